The machine file reader is harder to follow than it needs to be. It carries a result code through nested branches to a single close at the end, handles a read error inside a second check on the same value, and spells out two of its error messages twice. Please simplify it so that each failure is decided and reported where it is found, and each message text is written once. The descriptor must be closed on every way out after a successful open. Result codes, message texts and the size limit must stay exactly as they are.

readMachineFile does a simple job: open the path, check that it is a regular file within kMaxMachineFileBytes, read it, and close it. What makes it hard to read is the single exit. Because ::close(fd) stands only at the bottom, no check after the open can return. Each one stores a code in hr, and everything that follows has to sit in an else branch or test hr again.

The read loop shows the cost best. When read gives zero or less, EINTR aside, the code enters one block, asks again whether n is negative, sets the message and E_FAIL if so, and then breaks in both cases. After the loop, the check for a file that grew begins with SUCCEEDED(hr), only because a failed read arrives at the same place as a normal end of file. A reader must hold both meanings of that break in mind to see that the function is right.

The second awkwardness is repeated text. The "cannot read machine file" message is built once for a failed open and once for a failed read. The "is larger than" message is built once after fstat and once after the loop. Each pair must stay the same by hand, and whoever rewords one copy can easily miss the other.

The need for one exit comes from the descriptor, so that is what I address first. A small struct, FileCloser, holds the descriptor and closes it in its destructor. I create it directly after the open is known to have succeeded, so a failed open never reaches a close with a negative descriptor. From then on each check can write its message and return its code on the spot, and hr disappears.

I considered leaving the close at the bottom and moving the work into a second function that takes the open descriptor. That would also allow early returns, but it splits a short function in two and passes path, text and error through one more call. It would also keep one weakness of the present form. text->resize asks for 1048577 bytes and can throw std::bad_alloc, and in that case the present code leaves the function without reaching ::close(fd). A destructor covers that way out as well as the ordinary returns.

For the messages I add two functions, cannotReadMessage and tooLargeMessage, each used in two places. The first takes the error number as an int, so errno is read at the call, before any string is built. I leave the "is not a regular file" message where it is, because it occurs once and a function for it would only move the text away from its condition. A general helper that sets the message and returns the code would shorten things a little more, but it would hide the plain pairing of *error and return.

Take a path that does not exist, say /tmp/none.json. Today the open fails, the message becomes cannot read machine file "/tmp/none.json": followed by the system's text for ENOENT, and the result is HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. With the new code the same text comes from cannotReadMessage and the same code is returned. No FileCloser exists yet at that point, so nothing is closed, just as before.

Take next a regular file of 2000000 bytes. Today st.st_size is above the limit, so the else-if branch sets the message ending in "is larger than 1048576 bytes" and sets hr to E_INVALIDARG, and control runs down to the close. Afterwards the check sets the same message and returns E_INVALIDARG at once, and the destructor does the close. A file of 300 bytes behaves alike in both forms: the first read normally gives 300, the next gives 0 and ends the loop, text is cut to 300 bytes and the result is S_OK.

The limits need care, because a flattened condition is easy to shift by one. Both comparisons remain strict, so a file of exactly 1048576 bytes is accepted. The buffer is still one byte longer than the limit, so a file that grows between fstat and the read can still fill 1048577 bytes and be refused after the loop. That check does not need to ask about success first, since a failed read has already returned.

Inside the loop the order of the tests matters too. A read interrupted by a signal, with errno equal to EINTR, must still be tried again before a negative n counts as a failure. I keep that test first, then handle the remaining negative values with E_FAIL, and then let zero end the loop. No call stands between read and the use of errno, so the number reported belongs to that read.

One detail does change. After a failed read the present code still cuts text to the bytes received, whereas the new code returns earlier and leaves the buffer at its full length. The contents after a failure have no use, so I state in the function's comment that text holds the file only on success. The caller probably returns as soon as it gets a failed result, but that has to be checked. Users of Simulator::load get only the HRESULT and the text from lastError, and neither differs.

Tests should pin down the outcomes through load and lastError: a missing path, a directory, a file of exactly the limit and one a byte longer, each with its code, and with its full message where the reader refuses it. At exactly the limit, valid JSON padded with spaces is a suitable input, provided that the parser allows trailing blanks. Loading a refused file many times and then comparing the number of open descriptors would check the closing. A failing or interrupted read is hard to provoke with an ordinary file, so I would verify those two branches by reading them, which the flat form makes easy.

@@ -15,49 +15,64 @@
 
 namespace {
 
+// Closes the open descriptor `fd` at the end of the scope.
+struct FileCloser {
+    int fd;
+    ~FileCloser() { ::close(fd); }
+};
+
+std::string cannotReadMessage(const std::string& path, int errorNumber)
+{
+    return "cannot read machine file \"" + path + "\": " + std::strerror(errorNumber);
+}
+
+std::string tooLargeMessage(const std::string& path)
+{
+    return "machine file \"" + path + "\" is larger than " + std::to_string(kMaxMachineFileBytes) + " bytes";
+}
+
 // Reads the machine file at `path` into `text`. Only a regular file of at most
 // kMaxMachineFileBytes is read: the open does not wait for a pipe's writer, and the check is made
 // on the opened file, so nothing that is swapped in for the path can block or flood the read.
+// `text` holds the file's content only when the call succeeds.
 HRESULT readMachineFile(const std::string& path, std::string* text, std::string* error)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *error = "cannot read machine file \"" + path + "\": " + std::strerror(errno);
+        *error = cannotReadMessage(path, errno);
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     }
+    const FileCloser closer{fd};
     struct stat st {};
-    HRESULT hr = S_OK;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         *error = "machine file \"" + path + "\" is not a regular file";
-        hr = E_INVALIDARG;
-    } else if (st.st_size > kMaxMachineFileBytes) {
-        *error = "machine file \"" + path + "\" is larger than " + std::to_string(kMaxMachineFileBytes) + " bytes";
-        hr = E_INVALIDARG;
-    } else {
-        // One byte more than the limit tells a file that grew since the check.
-        text->resize(kMaxMachineFileBytes + 1);
-        std::size_t got = 0;
-        while (got < text->size()) {
-            const ssize_t n = ::read(fd, text->data() + got, text->size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                if (n < 0) {
-                    *error = "cannot read machine file \"" + path + "\": " + std::strerror(errno);
-                    hr = E_FAIL;
-                }
-                break;
-            }
-            got += static_cast<std::size_t>(n);
+        return E_INVALIDARG;
+    }
+    if (st.st_size > kMaxMachineFileBytes) {
+        *error = tooLargeMessage(path);
+        return E_INVALIDARG;
+    }
+    // One byte more than the limit tells a file that grew since the check.
+    text->resize(kMaxMachineFileBytes + 1);
+    std::size_t got = 0;
+    while (got < text->size()) {
+        const ssize_t n = ::read(fd, text->data() + got, text->size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            *error = cannotReadMessage(path, errno);
+            return E_FAIL;
         }
-        if (SUCCEEDED(hr) && got > static_cast<std::size_t>(kMaxMachineFileBytes)) {
-            *error = "machine file \"" + path + "\" is larger than " + std::to_string(kMaxMachineFileBytes) + " bytes";
-            hr = E_INVALIDARG;
-        }
-        text->resize(got);
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    return hr;
+    if (got > static_cast<std::size_t>(kMaxMachineFileBytes)) {
+        *error = tooLargeMessage(path);
+        return E_INVALIDARG;
+    }
+    text->resize(got);
+    return S_OK;
 }
 
 } // namespace
